The error reporting in application start-up repeats itself. The COM initialization failure branch fetches and frees the system's message text by hand, although the file already has a helper for that. Each of the four exception handlers clears the main-window pointer and passes the same box style again, two of them with the same literal text. The hex helper also measures a string whose length it has just been given. Please simplify this so that each step is written once. Box texts, captions, styles and the order of events must stay exactly as they are.

Three parts of start-up report errors, and each spells out work that exists elsewhere. When `CoInitializeEx` fails, the branch calls `FormatMessageW` with its own buffer, guards against a null result, shows the box and calls `LocalFree`. When an exception escapes the login or the main window, one of four handlers clears `m_pMainWnd` and shows a box with `kErrorBoxStyle`. The branch for a missing service context makes the same kind of `AfxMessageBox` call with the same style. None of this is wrong today, but a change to how errors are shown has to be repeated in several places.

The initialization branch is the simplest case. `SystemText` is documented as giving the system's text for a code, empty when there is none, and that is what the branch builds through `text ? text : u""`. I call `SystemText(initialized)` and pass its `c_str()` to the box. The caption still comes from `Hex`, and the call stays a direct `MessageBoxW` with a null owner. I also have to check that the helper asks for the message with the same flags and size, because the box text depends on it.

Take `initialized` as 0x80010106, the code for a thread already initialized with the other COM model. At present the branch shows the system's message under the caption `CoInitialize 80010106`. With the helper, the caption is the same and the text is the same message. If the system has no text for a code, the present branch passes `u""`, while the new one passes the `c_str()` of an empty string. Either way the box is empty and the caption still carries the code.

This does add one string allocation to the failure branch, outside any `try`. I accept that, because the branch already builds its caption as a `std::u16string` and so already depends on memory being available. The manual `LocalFree` leaves the branch, and with it the risk that a later early return there leaks the buffer.

For the exceptions, the four clauses differ only in what they show, plus the `Delete()` call for MFC exceptions. Clearing `m_pMainWnd` is common to all of them and must come first, because unwinding may already have destroyed the window it points at. `ShowApplicationErrorBox` takes its owner from the main window, and `AfxMessageBox` probably looks there too. I therefore keep one `catch (...)` in `InitInstance`, which clears the pointer and then calls `ReportCurrentException`. That function rethrows the active exception and sorts it by type.

Rethrowing with a bare `throw;` keeps the dynamic type of the exception, so the clauses inside the function match as they do now. I keep them in the same order: `_com_error`, `_bstr_t`, `CException*`, then everything else. The function is valid only while a handler is active, since a bare `throw;` without a current exception ends in `std::terminate`. Its comment states that condition, and its one caller is a handler.

The more obvious alternative is a function that returns the message as a `std::u16string` and leaves the box to the caller. I decide against it because of `std::bad_alloc`. Today the final handler passes the literal `u"Unhandled Exception"` straight to the box and builds no string. Returning a string would probably need a heap allocation for those 19 characters, which could throw again inside the handler and escape `InitInstance`. The clean-up after the `try` block would then be skipped. Showing the box inside each clause keeps the literal path free of string building.

Another option is a scope object that sets and resets `m_pMainWnd` around `window.DoModal()`, so that the handler need not clear it. That would null the pointer before the window's destructor runs during unwinding, whereas now the pointer is still set at that moment. Any error box shown by that destructor could then get a different owner. This work should not alter that, so the explicit assignment stays, once on the normal path and once in the handler.

The details inside the clauses need care. An MFC exception is thrown by pointer, so `Delete()` still runs before the box appears, and it runs once, because the outer `catch (...)` never touches the object. A `_bstr_t` with no text converts to a null pointer, and the clause still replaces that with `u""`. A `_com_error` still goes through `ComErrorBoxText`, and the error object lives until the outer handler finishes, so the reference stays valid while the box is open.

With the clauses together, a small `ReportFailure` function carries the `AfxMessageBox` call and its style. The missing-context branch uses it too, so `kNoServiceContext` is shown with the same style before `CoUninitialize`, as now. The generic text becomes the constant `kUnhandledException`, because the MFC clause and the final clause both show it. I leave the two direct `MessageBoxW` calls out of `ReportFailure`, since they choose their own owner and caption.

`Hex` has a smaller repetition. It formats the code with `snprintf` and then runs `strlen` over the result, although `snprintf` returns that count. For 0x8007000E the buffer holds `8007000e`, and both the `strlen` call and the return value give 8, so the widened string is identical. For code 0 both give 1 and the text is `0`. At most eight digits go into a 16-character buffer, so the returned count cannot exceed what was written. `strlen` is the only use I know of for `<cstring>` here, so that include can go.

A test should pin the visible results rather than the structure. It should raise a `_com_error`, a `_bstr_t` with text and one without, a heap-made `CException` and an ordinary C++ exception such as `std::bad_alloc`. For each it should check the box text and style, and that `m_pMainWnd` is null when the box appears. It should also check that the MFC exception is freed exactly once. A failing `CoInitializeEx` should give the system text and the hex caption, with no owner.

@@ -8,7 +8,6 @@
 #include "LogdeskApp.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "comdef.h"
@@ -23,6 +22,8 @@
 namespace {
 
 constexpr UINT kErrorBoxStyle = MB_TASKMODAL | MB_ICONERROR;  // 0x2010
+// Shown for every exception that brings no text of its own to the box.
+constexpr char16_t kUnhandledException[] = u"Unhandled Exception";
 constexpr char16_t kNoServiceContext[] =
     u"Logdesk could not prepare its calls of the service (there was not enough memory for them), so it "
     u"cannot log in. Close other programs and start Logdesk again.";
@@ -31,8 +32,8 @@
 // digits and the terminator, and each ASCII char widens to one char16_t.
 std::u16string Hex(HRESULT code) {
     char text[16];
-    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(code));
-    return std::u16string(text, text + std::strlen(text));
+    const int length = std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(code));
+    return std::u16string(text, text + length);
 }
 
 // The system's text for a code; empty when it has none.
@@ -64,6 +65,31 @@
     return ::MessageBoxW(owner, text.c_str(), platform::ApplicationName().c_str(), kErrorBoxStyle);
 }
 
+// The application's message box in the style of every error that ends the program.
+void ReportFailure(const char16_t* text) {
+    AfxMessageBox(text, kErrorBoxStyle);
+}
+
+// Shows the box for the exception being handled. Call it only from inside a catch block: it
+// rethrows the current exception to sort it by type. The fixed text goes to the box as it stands,
+// so that reporting a std::bad_alloc builds no string here.
+void ReportCurrentException() {
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        ReportFailure(ComErrorBoxText(error).c_str());
+    } catch (const _bstr_t& text) {
+        const char16_t* wide = text;
+        ReportFailure(wide ? wide : u"");
+    } catch (CException* e) {
+        // MFC exceptions are thrown by pointer and must be freed with Delete.
+        e->Delete();
+        ReportFailure(kUnhandledException);
+    } catch (...) {
+        ReportFailure(kUnhandledException);
+    }
+}
+
 }  // namespace
 
 CLogdeskApp::CLogdeskApp() = default;
@@ -76,19 +102,16 @@
     // exists yet, so the box has no owner.
     const HRESULT initialized = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(initialized)) {
-        char16_t* text = nullptr;
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(initialized),
-                         0x400, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+        const std::u16string text = SystemText(initialized);
         const std::u16string caption = u"CoInitialize " + Hex(initialized);
-        ::MessageBoxW(nullptr, text ? text : u"", caption.c_str(), kErrorBoxStyle);
-        if (text) ::LocalFree(text);
+        ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), kErrorBoxStyle);
         return FALSE;
     }
 
     logdesk::SoapContextOwner context = logdesk::CreateServiceContext();
     if (!context) {
         // Without it every service call would fail at the runtime's first touch: nothing can go on.
-        AfxMessageBox(kNoServiceContext, kErrorBoxStyle);
+        ReportFailure(kNoServiceContext);
         ::CoUninitialize();
         return FALSE;
     }
@@ -105,23 +128,11 @@
             window.DoModal();
             m_pMainWnd = nullptr;
         }
-    } catch (const _com_error& error) {
-        // Cleared in each handler because unwinding may have destroyed the window that m_pMainWnd
-        // still points at.
+    } catch (...) {
+        // Cleared before the box is shown, because unwinding may have destroyed the window that
+        // m_pMainWnd still points at.
         m_pMainWnd = nullptr;
-        AfxMessageBox(ComErrorBoxText(error).c_str(), kErrorBoxStyle);
-    } catch (const _bstr_t& text) {
-        m_pMainWnd = nullptr;
-        const char16_t* wide = text;
-        AfxMessageBox(wide ? wide : u"", kErrorBoxStyle);
-    } catch (CException* e) {
-        m_pMainWnd = nullptr;
-        // MFC exceptions are thrown by pointer and must be freed with Delete.
-        e->Delete();
-        AfxMessageBox(u"Unhandled Exception", kErrorBoxStyle);
-    } catch (...) {
-        m_pMainWnd = nullptr;
-        AfxMessageBox(u"Unhandled Exception", kErrorBoxStyle);
+        ReportCurrentException();
     }
 
     // Each path past the context's creation ends in this order: detach the context, free unused
